On the wide step 1 tiles, the photo-like test image runs L far past 65535, so a large part of it is not photograph-like. Keep its L within 0..65535 at any image size, and still test moderately over-range L as its own named case.

fillLab builds L as 12000 + 300 * c + 180 * r plus noise, steps and a rare impulse, and its comment promises samples only just outside 0..65535. That holds for small images, but the ramp has no upper bound. StepOneMatchesOnWideTilesAndWideSamples runs its "photo-like" fill on a 211 by 157 block, where the ramp alone takes L past 65535 from column 179 of the first row. Much of that tile is therefore brighter than the nominal range allows, and a mismatch reported as "photo-like" would point at the wrong kind of input.

I want the ramp to turn back at a fixed height instead of clamping L. A clamp would turn the bright corner into a flat plateau without noise or steps, which gives the grid thresholds nothing to work on. Lowering the slopes would change the samples of small images too. With a triangular ramp that peaks at 45000, L is at most 12000 + 45000 + 700 + 2600 + 3000 = 63300 and at least 11300, whatever the image size. The slopes stay 300 and 180 in magnitude, and there is no jump where the ramp turns.

At column 210, row 156, the base value before noise and steps is 103080 today and becomes 13080. At column 150, row 100, it goes from 75000 to 39000. In a 61 by 47 image the ramp peaks at 26280, below the turning point, so those samples do not change. The chroma impulses of -1 and 65600 also stay, so the comment has to say that only chroma leaves the range.

The old fill did, by accident, compare the paths on L somewhat above 65535, and neither the full 32-bit fill nor the one past 2^28 targets that zone. I keep it as a separate fill, "past 65535", which raises the same image by 46000. Its L then lies between 57300 and 109300, on both sides of 65535 and under the 109380 that the present ramp cannot pass on this block. The fill past 2^28 still adds 300000000 to its left half, so nine times those values still leaves 32 bits.

@@ -160,14 +160,18 @@
 }
 
 // Photograph-like Lab: L ramps with mild noise (the grid rule's thresholds see both sides), steps
-// at odd places, chroma spread around neutral, a few impulses and samples just outside 0..65535.
+// at odd places, chroma spread around neutral, a few impulses and chroma samples just outside
+// 0..65535. The ramp turns back at kRampTop, so that L stays inside 0..65535 at any image size.
 void fillLab(Image& img, uint32_t seed) {
+    constexpr int32_t kRampTop = 45000;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> noise(-700, 700), pick(0, 99);
     for (int32_t r = 0; r < img.rows(); ++r)
         for (int32_t c = 0; c < img.columns(); ++c) {
             int32_t* p = img.stored(c, r);
-            p[0] = 12000 + 300 * c + 180 * r + noise(rng) + ((c / 5 + r / 7) % 3 == 0 ? 2600 : 0);
+            const int32_t along = (300 * c + 180 * r) % (2 * kRampTop);
+            const int32_t ramp = std::min(along, 2 * kRampTop - along);
+            p[0] = 12000 + ramp + noise(rng) + ((c / 5 + r / 7) % 3 == 0 ? 2600 : 0);
             p[1] = 32767 + 9 * noise(rng) / 2;
             p[2] = 32767 + 3 * noise(rng);
             const int32_t k = pick(rng);
@@ -289,6 +293,12 @@
                             {{3, 214, 5, 162}, {-5, 203, -13, 150}}};
     const std::pair<const char*, std::function<void(Image&)>> fills[] = {
         {"photo-like", [](Image& img) { fillLab(img, 31); }},
+        {"past 65535", [](Image& img) {
+             // L within 57300..109300: on both sides of 65535, far below 2^28.
+             fillLab(img, 31);
+             for (int32_t r = 0; r < img.rows(); ++r)
+                 for (int32_t c = 0; c < img.columns(); ++c) img.stored(c, r)[0] += 46000;
+         }},
         {"any 32-bit", [](Image& img) { img.fillRandom(5, kMin, kMax); }},
         {"past 2^28", [](Image& img) {
              // Nine times these leaves 32 bits.
